The NewsMarks table test passes whether marks_from_json refuses a malformed "inbox_marks" value or reads it as an empty set of marks. A refusal has to be checked as a refusal, distinct from the valid empty object, so that a parser that wrongly accepts junk fails the test.

The loop in this test calls marks_from_json and immediately applies value_or(M{}), so an absent result and a present but empty map become the same value before EXPECT_EQ sees them. The expected column has the same limit, because marks is a plain M and a refused row can only say M{}. The comment above the call admits that the table cannot tell the two apart. The header, however, does distinguish them: marks_from_json is absent when the value is no object or when any member is no mark.

Take the input [7, 120, 1] under "a". If the parser skipped the bad member and returned an engaged empty map, read would be M{}, the row would expect M{}, and the check would pass despite the broken contract. The opposite mistake is hidden too: if {} were refused, value_or would still turn it into M{} and the row would pass. Once the optional is compared directly, the first case compares an engaged empty map with std::nullopt and fails, and the second compares std::nullopt with an engaged M{} and also fails.

I make the expected column std::optional<M> and compare it with the result as it comes back. A separate list of refused texts with its own EXPECT_FALSE would work as well, but it would need a second loop, while one table already keeps accepted and refused forms side by side. A check of has_value() alone beside the present comparison would still need a column saying which rows are refused, so the optional carries that more simply.

The rows that read as marks need no change, since an M converts to an engaged optional. The row for {} must keep M{}, because it is the one valid value without marks. The ten rows below the comment about invalid members become std::nullopt, including the array and the string at the top level. The comment about the lost distinction goes away, as it would no longer be true.

@@ -237,7 +237,7 @@
   // read, 4294967296 and -1 are not. Zero is accepted.
   struct Case {
     const char* json;
-    M marks;
+    std::optional<M> marks;  // absent: the whole value is refused, unlike an empty object
   } cases[] = {
       {R"({"a": {"uidvalidity": 7, "uidnext": 120}})", M{{"a", {7, 120}}}},
       {R"({"a": {"uidnext": 120, "uidvalidity": 7}, "b": {"uidvalidity": 0, "uidnext": 1}})",
@@ -247,21 +247,19 @@
       {R"({"a": {"uidvalidity": 4294967295, "uidnext": 4294967295}})", M{{"a", {4294967295u, 4294967295u}}}},
       {R"({})", M{}},
       // Any invalid member and nothing at all reads.
-      {R"({"a": {"uidvalidity": 7}, "b": {"uidvalidity": 7, "uidnext": 8}})", M{}},
-      {R"({"a": {"uidvalidity": 4294967296, "uidnext": 1}})", M{}},
-      {R"({"a": {"uidvalidity": 7, "uidnext": "120"}})", M{}},
-      {R"({"a": {"uidvalidity": -1, "uidnext": 120}})", M{}},
-      {R"({"a": {"uidvalidity": 7, "uidnext": 1.5}})", M{}},
-      {R"({"a": [7]})", M{}},
-      {R"({"a": [7, 120, 1]})", M{}},
-      {R"({"a": 7})", M{}},
-      {R"([{"uidvalidity": 7, "uidnext": 120}])", M{}},
-      {R"("marks")", M{}},
+      {R"({"a": {"uidvalidity": 7}, "b": {"uidvalidity": 7, "uidnext": 8}})", std::nullopt},
+      {R"({"a": {"uidvalidity": 4294967296, "uidnext": 1}})", std::nullopt},
+      {R"({"a": {"uidvalidity": 7, "uidnext": "120"}})", std::nullopt},
+      {R"({"a": {"uidvalidity": -1, "uidnext": 120}})", std::nullopt},
+      {R"({"a": {"uidvalidity": 7, "uidnext": 1.5}})", std::nullopt},
+      {R"({"a": [7]})", std::nullopt},
+      {R"({"a": [7, 120, 1]})", std::nullopt},
+      {R"({"a": 7})", std::nullopt},
+      {R"([{"uidvalidity": 7, "uidnext": 120}])", std::nullopt},
+      {R"("marks")", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A refused value is turned into an empty map here, so the table does not tell a refusal from
-    // a valid empty object.
-    auto read = news::marks_from_json(nlohmann::json::parse(c.json)).value_or(M{});
+    auto read = news::marks_from_json(nlohmann::json::parse(c.json));
     EXPECT_EQ(read, c.marks) << c.json;
   }
 }
